In the replay speed overlay, the row of play marks for fast playback drifts further left with each extra mark, while the label below stays put. Keep the row centred on the single normal-speed mark at every fast speed, so the pictogram doesn't slide sideways as the speed changes.

For an index of 2 or more, `Draw` paints `i - 1` copies of `kPlayMark`. They stand 105 apart, and the first one is moved left of `kBaseX` by 60 for each mark beyond the first. Keeping a row centred requires a shift of half the spacing per extra mark, which is 52.5. Because 60 is larger than that, each extra mark pulls the middle of the row another 7.5 to the left. The label doesn't follow, since it is always drawn at `kLabelX`.

With `kBaseX` at 950, index 4 currently puts three marks at 830, 935 and 1040, so the middle one is 15 left of where the single mark stands at index 2. At index 6 the five marks run from 710 to 1130, and their midpoint is 920, which is 30 off. I want index 4 to give 845, 950 and 1055, and index 6 to run from 740 to 1160, so that both rows have their middle mark at exactly 950.

Simply replacing 60 with 52.5 would centre every row, but it would place two or four marks on half pixels, which probably softens their edges when the picture is drawn at full size. I prefer to derive the shift from the spacing in integer arithmetic and halve the whole span. Index 3 then gives 898 and 1003, whose midpoint is 950.5. That half pixel is the largest error, and it doesn't grow with the number of marks. Deriving the shift also means that the spacing is stated once, so the two values can't disagree again.

Index 2 has a span of zero and keeps its mark at 950. The pause bars, the slow symbol and the label keep their coordinates, and the spacing between marks stays 105. The comment that gives the positions for index 4 has to change with the arithmetic. A test should pin the x values for indices 2, 3, 4 and 6, which covers the single mark, an even row and two odd rows. Whether an existing image comparison depends on the present positions still has to be checked.

@@ -21,6 +21,15 @@
 
 constexpr float kBaseX = 950, kBaseY = 400;
 constexpr float kLabelX = 890, kLabelY = 580;
+// Distance between neighbouring play marks.
+constexpr int kMarkStep = 105;
+
+// The x of the first of a row of play marks whose middle stays where a single mark stands. The
+// half span is rounded down, so that every mark stands on a whole pixel.
+float FirstMarkX(int marks) {
+  const int span = (marks - 1) * kMarkStep;
+  return kBaseX - static_cast<float>(span / 2);
+}
 
 }  // namespace
 
@@ -109,9 +118,12 @@
       DrawImage(ReplaySpeedArt::kPauseBar, kBaseX - 12, kBaseY);
       DrawImage(ReplaySpeedArt::kPlayMark, kBaseX + 60, kBaseY);
     } else {
-      // One mark fewer than the index, 105 apart, shifted left by 60 for each extra mark: index 4
-      // puts three at x 830, 935 and 1040.
-      for (int m = 0; m < i - 1; ++m) DrawImage(ReplaySpeedArt::kPlayMark, kBaseX - (i - 2) * 60 + m * 105, kBaseY);
+      // One mark fewer than the index: index 4 puts three at x 845, 950 and 1055.
+      const int marks = i - 1;
+      const float firstX = FirstMarkX(marks);
+      for (int m = 0; m < marks; ++m) {
+        DrawImage(ReplaySpeedArt::kPlayMark, firstX + static_cast<float>(m * kMarkStep), kBaseY);
+      }
     }
     // Index -1 has no label cell.
     if (i >= 0) DrawImage(ReplaySpeedArt::Label(i), kLabelX, kLabelY);
